The progress tests look at updates one or two at a time, and nothing follows a display from its first update to 100. The rule that the shown percent goes back in with the next call matters only over such a run. Please cover whole runs: many records, where each whole percent appears once, few records, where percents are skipped, a percent that falls back, and calls repeated after 100. Also check the label height for a real message that both wraps and contains a line break, and for an empty one. Existing checks stay as they are.

The header comment of these tests states a contract: progressStep takes the percent shown last, returns an empty optional when the whole percent has not changed, and so relies on the caller to hand the returned percent back in. That contract describes a loop. The checks, however, work on individual calls, with the last percent written in by hand or taken from one earlier call. If each single call is right but the sequence is wrong, for instance because a percent is shown twice or the bar shrinks during steady progress, these tests have little chance of noticing.

The label test has a similar gap. It passes the literal line counts 3, 1 and 0 to progressLabelHeight, so the height is never computed from a message. In the window the two functions probably belong together: memoLineCount supplies the number that progressLabelHeight multiplies. Chaining them once is cheap, and it pins the combination that decides how tall the label really becomes.

For the runs I want a small helper in the test file that plays a list of percents as a window would. It starts at -1, which the existing comment defines as nothing shown yet. It skips a call that returns nothing, and otherwise stores the step and carries its percent forward. The alternative is to write the loop out in each test, but then the rule under test would be copied several times, and one copy could easily get it wrong. Extending the table of single calls would not help either, because each row there supplies its own last percent, and the carrying over is exactly what I want to exercise.

The main case is a thousand records, with percents from 0.1 to 100 in steps of a tenth. The first call has 0.1 and last -1, so it shows 0. The calls from 0.2 to 0.9 show nothing, 1.0 shows 1, and so on, which gives 101 steps out of 1000 calls. I compute each percent as record * 100.0 / 1000 and do not add 0.1 repeatedly, because accumulated rounding error could leave a value just under a whole percent and shift the step. With the division, every tenth record lands exactly on a whole number.

On that run I check that the percent equals the index, that the bar never shrinks and that it ends at 200, which is the frame width of 206 minus 6. I do not check the exact bar width at every percent. A product that should be whole can come out slightly below it in floating point, depending on the order of the operations, and the test should not depend on that order. The text should be white from 45 on, which has to agree with the single-call cases for the same frame, and only the last step should be finished.

The opposite case is three records, so the percents are a third, two thirds and the whole. Here no call is skipped, but most percents never appear: the steps are 33, 66 and 100. I use a frame of 406 pixels so that the inner width is 400 and the rule about the 6 pixels is checked on a second size. The bars are then 133, 266 and 400, because 133.33 and 266.67 are cut off. Those fractions are far enough from a whole number to be safe, whereas an inner width of 300 would put a third right on 100. I leave the white text out here, since the label's position in a wider frame is a separate question.

Two edge cases concern which calls count as unchanged. The comparison is for equality with the last percent, not for progress, so a fall from 10.9 to 9.9 must be shown. The calls 10, 10.9, 9.9, 9.1 and 10 therefore give 10, 9 and 10. At the end, 100 is exempt from skipping: 99.9, 100, 100 and 130 give 99 and then 100 three times, where the first step is not finished and the other three are. A helper that stopped at the first finished step would hide this, so the helper plays every call.

For the label I take sixty unbroken characters, a carriage return with its line feed, and a short word. The long line splits into 50 and 10, and the short word adds a third line, so an initial height of 18 gives 54. An empty message has no lines and stays at 18. I avoid messages whose blank falls exactly on the wrap boundary, because the declared rules do not clearly settle that case.

Nothing in the progress code has to change, and the existing checks stay as they are. The new expectations follow from the declared rules: whole percents compared below 100, clamping to 0..100, and a bar that fills the inner width. The file needs only the standard vector header besides what it already includes, and its opening comment should mention that whole runs are now checked as well.

@@ -2,11 +2,13 @@
  * Checks the arithmetic behind a progress display without opening a window: how many lines a
  * message wraps to, how tall its label gets, and what one update of the bar shows. progressStep
  * takes the percent shown last and returns an optional, which is empty when the whole percent has
- * not changed. A caller therefore has to hand the returned percent back in with the next call.
+ * not changed. A caller therefore has to hand the returned percent back in with the next call;
+ * playCalls does so here, to check whole runs from the first update to the last.
  */
 #include "knih/ui/logic/progress.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../printers.h"
 
@@ -38,6 +40,31 @@
     EXPECT_EQ(progressLabelHeight(18, 3), 54);
     EXPECT_EQ(progressLabelHeight(18, 1), 18);
     EXPECT_EQ(progressLabelHeight(18, 0), 18);  // never below the initial height
+
+    // 60 unbroken characters take 50 + 10, the word after the break a third line.
+    const QString message = QString(60, QLatin1Char('x')) + QStringLiteral("\r\nkonec");
+    EXPECT_EQ(progressLabelHeight(18, memoLineCount(message)), 54);
+    EXPECT_EQ(progressLabelHeight(18, memoLineCount(QString())), 18);
+}
+
+// Plays the calls as a window does: each percent shown goes back in with the next call, and a call
+// with nothing to show leaves it as it is. Returns the steps that were shown.
+std::vector<ProgressStep> playCalls(const std::vector<double>& calls, int barFrameWidth) {
+    std::vector<ProgressStep> shown;
+    int last = -1;
+    for (const double percent : calls) {
+        const auto step = progressStep(percent, last, barFrameWidth, true);
+        if (!step) continue;
+        last = step->percent;
+        shown.push_back(*step);
+    }
+    return shown;
+}
+
+std::vector<int> percentsOf(const std::vector<ProgressStep>& steps) {
+    std::vector<int> percents;
+    for (const ProgressStep& s : steps) percents.push_back(s.percent);
+    return percents;
 }
 
 // Fractions are cut off, not rounded: 50.4 and 50.9 are both 50, so the second call has nothing to
@@ -82,5 +109,41 @@
     }
 }
 
+// Each of 1000 records adds a tenth of a percent; 0 and every whole percent up to 100 show once.
+TEST(ProgressRunTest, ManyRecordsShowEachPercentOnce) {
+    std::vector<double> calls;
+    for (int record = 1; record <= 1000; ++record) calls.push_back(record * 100.0 / 1000);
+    const auto shown = playCalls(calls, 206);
+    ASSERT_EQ(shown.size(), 101u);
+    int bar = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const ProgressStep& s = shown[i];
+        EXPECT_EQ(s.percent, i);
+        EXPECT_GE(s.barWidth, bar) << i;  // the bar never shrinks
+        EXPECT_EQ(s.whiteText, i >= 45) << i;
+        EXPECT_EQ(s.finished, i == 100) << i;
+        bar = s.barWidth;
+    }
+    EXPECT_EQ(bar, 200);
+}
+
+TEST(ProgressRunTest, FewRecordsSkipPercents) {
+    const auto shown = playCalls({100.0 / 3, 200.0 / 3, 100.0}, 406);
+    ASSERT_EQ(percentsOf(shown), std::vector<int>({33, 66, 100}));
+    EXPECT_EQ(shown[0].barWidth, 133);  // a third of 406 - 6 = 400 pixels
+    EXPECT_EQ(shown[1].barWidth, 266);
+    EXPECT_EQ(shown[2].barWidth, 400);
+}
+
+// Only an equal whole percent is skipped, a lower one is shown; from 100 on every call finishes.
+TEST(ProgressRunTest, FallingBackAndRepeatingTheEnd) {
+    const auto back = playCalls({10.0, 10.9, 9.9, 9.1, 10.0}, 206);
+    EXPECT_EQ(percentsOf(back), std::vector<int>({10, 9, 10}));
+
+    const auto end = playCalls({99.9, 100.0, 100.0, 130.0}, 206);
+    EXPECT_EQ(percentsOf(end), std::vector<int>({99, 100, 100, 100}));
+    for (const ProgressStep& s : end) EXPECT_EQ(s.finished, s.percent == 100) << s.percent;
+}
+
 }  // namespace
 }  // namespace zelvar::knih
